A stream that the server ends with Canceled or DeadlineExceeded changes its error if the caller's context ends later: `Recv` and `Header` then report the context's reason instead of the server's. Finish hooks and statistics can also see a different status from the one the caller gets. A stream's outcome should be settled when the call ends and be the same for all of them.

`CallError` decides whether a call that finished with `CANCELLED` or `DEADLINE_EXCEEDED` was ended by its own context. The decision depends on the moment it runs, because it asks `ctx.Done()` and compares `steady_clock::now() + kDeadlineSkew` with the deadline. For a stream, `FinalError` and `Header` call it on the stored `status_` whenever somebody asks. The answer therefore depends on when the caller asks, not on when the call ended.

Take a context with a deadline of 5 seconds and a server that ends the stream after 1 second with `CANCELLED` and the text "draining". A `Recv` at once reports `CANCELLED` with "draining". A `Recv` after 6 seconds finds `ctx.Done()` true and reports `DEADLINE_EXCEEDED` with the context's text, although the context had no part in the end. `Done` has the opposite fault: it gives `RunFinishHooks` the transport's status untouched. When the context's deadline passes and the stream is cancelled for it, gRPC probably reports `CANCELLED`, so a hook sees `CANCELLED` while the caller is told `DEADLINE_EXCEEDED`. Finish hooks are documented to see the final status before the caller does, so that is wrong too.

The right moment for the decision is `Done`, before the hooks run. I give the decision a form that yields a `grpc::Status`, `CallStatus`, and let `Done` pass what arrived through it once. The hooks and `status_` then hold the settled result, and `FinalError` and `Header` only convert it with `FromGrpcStatus`. In the first example both `Recv` calls now report `CANCELLED` with "draining"; in the second the hook sees `DEADLINE_EXCEEDED`, as the caller does. Storing a finished `base::Error` beside `status_` would also work, but it would need another member and leave two records of one outcome. Converting only in `Done` while still calling `CallError` in the readers would not help, because a settled `CANCELLED` could be reinterpreted later.

`CallStatus` returns the status untouched for any other code, including OK, and for the two codes when the context is not responsible, so a server's message and binary details reach the hooks as they came. `CallError` stays as a thin conversion on top of it, because a unary call asks right after it finishes and has no later reader. The allowance of `kDeadlineSkew` still matters: gRPC's timer may fire up to 20 milliseconds before the context's, and `Done` may run in that gap. The context's status now goes through `ToGrpcStatus` and back through `FromGrpcStatus`, which should keep code and text; that is worth checking in a test.

One test should have the server end a stream with `CANCELLED` and a text of its own, read the error, cancel the context, and expect the same code and text from a second `Recv` and from `Header` when no header was sent. Another should let a context's deadline end a stream and expect the finish hook to see `DEADLINE_EXCEEDED`, matching what `Recv` returns. Anyone who counts stream outcomes will notice that such calls move from the cancelled count to the deadline count, which is the intended correction.

@@ -32,22 +32,26 @@
 // deadline converted to the system clock, and its timers have millisecond grain.
 constexpr auto kDeadlineSkew = std::chrono::milliseconds(20);
 
-// The error a finished call reports. A call ended by its own context reports the context's reason, not the
-// transport's wording of it.
-base::Error CallError(const base::Context& ctx, const grpc::Status& status) {
+// The status a finished call reports, given the one gRPC ended it with. A call ended by its own context
+// reports the context's reason, not the transport's wording of it. To be asked once, as the call ends: a
+// context that ends later has no part in the call's outcome.
+grpc::Status CallStatus(const base::Context& ctx, const grpc::Status& status) {
   const grpc::StatusCode code = status.error_code();
-  if (code != grpc::StatusCode::CANCELLED && code != grpc::StatusCode::DEADLINE_EXCEEDED) {
-    return FromGrpcStatus(status);
-  }
-  if (ctx.Done()) return ContextStatusError(ctx);
+  if (code != grpc::StatusCode::CANCELLED && code != grpc::StatusCode::DEADLINE_EXCEEDED) return status;
+  if (ctx.Done()) return ToGrpcStatus(ContextStatusError(ctx));
   // gRPC enforces the context's deadline with a timer of its own, which may fire before the context's: the
   // call then ended because the context's deadline came, whichever timer noticed it first.
   if (auto deadline = ctx.Deadline();
       code == grpc::StatusCode::DEADLINE_EXCEEDED && deadline &&
       std::chrono::steady_clock::now() + kDeadlineSkew >= *deadline) {
-    return NewStatusError(base::StatusCode::kDeadlineExceeded, base::kDeadlineExceeded.Text());
-  }
-  return FromGrpcStatus(status);
+    return ToGrpcStatus(NewStatusError(base::StatusCode::kDeadlineExceeded, base::kDeadlineExceeded.Text()));
+  }
+  return status;
+}
+
+// `CallStatus` as an error, for a call that failed just now.
+base::Error CallError(const base::Context& ctx, const grpc::Status& status) {
+  return FromGrpcStatus(CallStatus(ctx, status));
 }
 
 void RunFinishHooks(std::vector<FinishHook>& hooks, const grpc::Status& status) {
@@ -410,7 +414,7 @@
   if (!status_) RunPutOffLocked(lock);
   changed_.Wait(lock, [&] { return status_.has_value(); });
   if (status_->ok()) return kEOF;
-  return CallError(call_.Context(), *status_);
+  return FromGrpcStatus(*status_);
 }
 
 void ClientStreamCore::StartReadLocked(base::MutexLock& lock) {
@@ -596,7 +600,7 @@
   changed_.Wait(lock, [&] { return header_done_ || status_.has_value() || ctx.Done(); });
   if (!header_done_ && !status_) return std::unexpected(ContextStatusError(ctx));
   if (header_) return *header_;
-  if (status_ && !status_->ok()) return std::unexpected(CallError(call_.Context(), *status_));
+  if (status_ && !status_->ok()) return std::unexpected(FromGrpcStatus(*status_));
   return Metadata();
 }
 
@@ -612,8 +616,11 @@
       error_details = internal::ViewOf(trailer_md_.metadata[i].value);
     }
   }
-  const grpc::Status status(static_cast<grpc::StatusCode>(status_code_), std::string(internal::ViewOf(status_details_)),
-                            std::move(error_details));
+  const grpc::Status received(static_cast<grpc::StatusCode>(status_code_),
+                              std::string(internal::ViewOf(status_details_)), std::move(error_details));
+  // Settled here, once: the hooks, the statistics and whoever reads `status_` later learn the same outcome,
+  // whatever becomes of the context after the call.
+  const grpc::Status status = CallStatus(call_.Context(), received);
   // The end is reported before anyone can learn it: whoever saw the stream end knows that its middleware and
   // statistics have seen it too.
   RunFinishHooks(call_.finish_hooks(), status);
